The buttons page tests can misreport or miss faults. `actions_shown` reads outside the combo box's items when a row holds an action index that is out of range, so a wrong index gives undefined behaviour instead of a clear failure. Other mistakes would pass unnoticed: the unmap check box ignoring the stored value, the wrong kind for the right joystick row, or early writes to the joystick and unmap settings. Make bad indices fail readably, check those points, and cover taking an action away and opening the page again. All existing checks must stay.

I start with `actions_shown`, because it contains an actual defect. It walks the rows and uses `std::size_t(row.action)` directly as a subscript into the combo box's `items`. `Button::action` is a signed `std::int32_t`, and nothing checks it before the cast. The helper exists to reveal a wrong action, yet a wrong index is the one input it cannot handle.

Take a row whose `action` is -1, a natural "not found" value if the lookup of a command name ever changed. Under the present lines the cast turns -1 into the largest `std::size_t`, and the subscript reads far outside the vector. The test may crash, or it may compare garbage. With a bounds check the same row yields `<no such action>`, so the vector comparison fails and prints which position is wrong. A row with `action` 1 still gives "Play or pause", as before.

I consider `at()` for this, since it is shorter. It throws, however, and the exception ends the test without saying which row was bad or what the other rows showed. A marker text keeps every row in the comparison, and the fixture's base already uses this approach when an expected error form is absent, where it records `<no error form>`. The check needs both halves, because an index equal to `items.size()` is just as invalid as a negative one.

The second weakness is in how the combo box is tied to the rows. The first test looks at it only for the initially selected row, where it expects item 1. If selecting a later row displayed the wrong item, this test would not notice. I want a helper that selects every row in turn and collects `get_current()` each time, so that the whole binding is checked instead of one sample.

Walking the rows also exercises a subtle path. `set_current` reports a change through `on_selection_changed`, so the page probably receives a notification from the combo box while it is only displaying another row's action. If the page confused the old row with the new one at that moment, it would overwrite an action. The first test closes the form after the walk and then compares the saved settings, so damage done by the walk would appear there as well.

The helper should leave the selection as it found it. In the combo box test the form is closed while no row is selected, and that is worth keeping as a condition. I therefore have the helper remember `get_selected_row()` and restore it at the end. The value -1 is restored like any other, since `set_selected_row` takes -1 for none.

For the joystick rows, the present lines check the name and kind of row 6 but only the name of row 7. A right row marked `joystick_left` would pass here, although the two kinds are distinct values in the enumeration. I add the missing kind, and also that both joystick rows have no icon, because `Button` documents the icon as belonging to the hardware keys only.

The check box has a gap of a different sort. The combo box test sets `unmap_when_inactive` to true, builds the form, calls `set_checked(false)` and finally expects false. If the page ignored the stored value and always started unchecked, `set_checked(false)` would change nothing and the test would still pass. Expecting `is_checked()` to be true right after construction closes that gap. The control is now needed in several places, so a small accessor next to `rows` and `assign` is justified.

The comment "Nothing reaches the settings before the form closes" promises more than its check, which looks at `settings.buttons` alone. By that point the test has also chosen item 11 for the left joystick row and cleared the check box. I keep the joystick's stored value from before the choices and compare it, and I expect `unmap_when_inactive` to be still true. Comparing with a remembered value is safer than writing a literal, because the default in `Settings` is not something this test should fix.

The case without a selected row deserves a direct check too. After `set_selected_row(-1)` and `set_current(3)`, the present lines leave it to the comparison after closing to reveal a stray change. Taking the choices before and after shows the fault where it happens. With the values of this test, position 2 is 8 and position 6 is 11 in both walks, whereas a choice that leaked into row 6 would turn its 11 into 3.

What remains is behaviour with no case of its own in these lines: replacing an action with "(nothing)" and then opening the page again. I add a test that starts from Play, Stop and VolumeUp, gives row 1 item 0, changes the right joystick row to item 1 and checks the unmap box. The saved names should be Play, an empty name, VolumeUp and three more empty names. The joystick's right should be Play and the flag should be true, which is the opposite direction to the other test.

A second form over the same settings should then show 1, 0, 11, 0, 0, 0, 11, 1. I compare indices here because they do not depend on the language, while the translated texts are already covered by `actions_shown`. The first form lives in its own block, so it is gone before the second one is built. I do not clear a joystick direction in this test: a direction without a stored action has a starting action such as rewind, so whether an emptied one comes back empty is a separate question that I would rather not settle by guessing.

In the hardware key test only keys 0, 4 and 1 are pressed, so a command wrongly given to key 2, 3 or 5 would go unseen. Pressing all six in order costs less code than the three separate calls and still expects exactly Play and Stop. It includes the three presses made today, and since key 0 still comes before key 4, the expected order of commands does not change.

All of this stays within the test code and needs no new include, because the control types and their accessors come with headers the tests already use. The comment at the top describes the helpers, so it has to mention the marker text, the row walk and the reopened page. The screenshot case is unaffected, since its picture already fixes the page's appearance. The point that most needs confirming when the tests run is the check box's initial state, which I infer from the page being built over the stored settings.

@@ -2,8 +2,10 @@
  * Tests the buttons page: six rows for the hardware keys followed by two for the joystick, the
  * action combo box bound to the selected row, what closing writes back into the settings, and that
  * the saved names make the hardware keys send commands. The fixture seeds the hardware keys into
- * the registry store before any form is built. The helpers fetch the row list and the combo, and
- * actions_shown turns each row's action index into the combo item's text.
+ * the registry store before any form is built. A page opened again shows what the last one saved.
+ * The helpers fetch the row list, the combo and the check box. actions_shown turns each row's
+ * action index into the combo item's text, or into a marker when there is no such item, and
+ * choices_shown selects each row in turn and notes the combo's current item.
  */
 #include "app/settings/SettingsButtons.h"
 #include "platform/ui/HotKeys.h"
@@ -31,12 +33,37 @@
         return control<skinner::ControlComboBoxStringReadonly>(form, buttons, u"cbAssign");
     }
 
+    static skinner::ControlCheckBox& unmap_box(SettingsForm& form)
+    {
+        return control<skinner::ControlCheckBox>(form, buttons, u"chkUnmap");
+    }
+
+    // The combo's current item for each row, selected one after the other. The selection is put
+    // back afterwards.
+    static std::vector<std::int32_t> choices_shown(SettingsForm& form)
+    {
+        const std::int32_t selected = rows(form).get_selected_row();
+        std::vector<std::int32_t> choices;
+        for (std::size_t i = 0; i < rows(form).items.size(); ++i) {
+            rows(form).set_selected_row(std::int32_t(i));
+            choices.push_back(assign(form).get_current());
+        }
+        rows(form).set_selected_row(selected);
+        return choices;
+    }
+
     static std::vector<std::u16string> actions_shown(SettingsForm& form)
     {
         std::vector<std::u16string> shown;
-        // A row's action is an index into the combo's items.
-        for (const SettingsButtons::Button& row : rows(form).items)
-            shown.push_back(assign(form).items[std::size_t(row.action)]);
+        const auto& texts = assign(form).items;
+        // A row's action is an index into the combo's items. One outside them gets a text that no
+        // expectation holds, so that the comparison fails and names the row.
+        for (const SettingsButtons::Button& row : rows(form).items) {
+            if (row.action >= 0 && std::size_t(row.action) < texts.size())
+                shown.push_back(texts[std::size_t(row.action)]);
+            else
+                shown.push_back(u"<no such action>");
+        }
         return shown;
     }
 };
@@ -74,12 +101,22 @@
     EXPECT_EQ(items[6].name, u"Joystick left");
     EXPECT_EQ(items[6].kind, SettingsButtons::Kind::joystick_left);
     EXPECT_EQ(items[7].name, u"Joystick right");
+    EXPECT_EQ(items[7].kind, SettingsButtons::Kind::joystick_right);
+    // Only the hardware keys have an icon of their own.
+    EXPECT_EQ(items[6].icon, nullptr);
+    EXPECT_EQ(items[7].icon, nullptr);
     EXPECT_EQ(actions_shown(form),
         (std::vector<std::u16string> { u"Play or pause", u"(nothing)", u"(nothing)", u"Stop", u"(nothing)", u"Louder",
             u"Previous file", u"Next file" }));
     EXPECT_EQ(rows(form).get_selected_row(), 0);
     // Row 0 holds "Play", which is combo item 1. Item 0 is "(nothing)".
     EXPECT_EQ(assign(form).get_current(), 1) << "the combo box shows the selected row's action";
+    // So it does for every other row, and looking at the rows changes none of them: the names
+    // saved below are the stored ones.
+    const std::vector<std::int32_t> choices = choices_shown(form);
+    ASSERT_EQ(choices.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(choices[i], items[i].action) << "row " << i;
 
     close(form);
     // One name per key, the unknown ones emptied, the surplus dropped.
@@ -94,6 +131,8 @@
     settings.buttons.clear(); // fewer names than keys: the others have no action
     settings.unmap_when_inactive = true;
     SettingsForm form(nullptr, settings_skin, settings);
+    EXPECT_TRUE(unmap_box(form).is_checked()) << "the check box starts with the stored value";
+    const auto joy_left_before = settings.joy_left_action;
     rows(form).set_selected_row(2);
     EXPECT_EQ(assign(form).get_current(), 0);
     // Item 8 is stored as "RecordStop" for row 2 on close.
@@ -104,12 +143,21 @@
     EXPECT_EQ(assign(form).get_current(), 10) << "the joystick's left starts as rewind";
     assign(form).set_current(11);
 
+    // Both rows keep their own choice when the selection moves on.
+    const std::vector<std::int32_t> chosen = choices_shown(form);
+    ASSERT_EQ(chosen.size(), 8u);
+    EXPECT_EQ(chosen[2], 8);
+    EXPECT_EQ(chosen[6], 11);
+
     // Without a selected row a choice changes nothing.
     rows(form).set_selected_row(-1);
     assign(form).set_current(3);
-    control<skinner::ControlCheckBox>(form, buttons, u"chkUnmap").set_checked(false);
+    EXPECT_EQ(choices_shown(form), chosen);
+    unmap_box(form).set_checked(false);
     // Nothing reaches the settings before the form closes.
     EXPECT_TRUE(settings.buttons.empty());
+    EXPECT_EQ(settings.joy_left_action, joy_left_before);
+    EXPECT_TRUE(settings.unmap_when_inactive);
 
     close(form);
     // One name per key, with the untouched keys empty. The joystick's right keeps its "Forward"
@@ -118,6 +166,36 @@
     EXPECT_EQ(settings.joy_left_action, u"VolumeUp");
     EXPECT_EQ(settings.joy_right_action, u"Forward");
     EXPECT_FALSE(settings.unmap_when_inactive);
+}
+
+TEST_F(ButtonsPage, AnActionTakenAwayIsSavedAndStaysAwayInTheNextForm)
+{
+    settings.buttons = { u"Play", u"Stop", u"VolumeUp" };
+    settings.joy_left_action = u"VolumeUp";
+    settings.joy_right_action = u"Next";
+    settings.unmap_when_inactive = false;
+    {
+        SettingsForm form(nullptr, settings_skin, settings);
+        EXPECT_FALSE(unmap_box(form).is_checked());
+        // Row 1 holds "Stop", which is combo item 3. Item 0, "(nothing)", takes it away.
+        rows(form).set_selected_row(1);
+        EXPECT_EQ(assign(form).get_current(), 3);
+        assign(form).set_current(0);
+        // The joystick's right goes from "Next" to "Play".
+        rows(form).set_selected_row(7);
+        assign(form).set_current(1);
+        unmap_box(form).set_checked(true);
+        close(form);
+    }
+    EXPECT_EQ(settings.buttons, (std::vector<std::u16string> { u"Play", u"", u"VolumeUp", u"", u"", u"" }));
+    EXPECT_EQ(settings.joy_left_action, u"VolumeUp");
+    EXPECT_EQ(settings.joy_right_action, u"Play");
+    EXPECT_TRUE(settings.unmap_when_inactive);
+
+    // The next form over the same settings finds each action again.
+    SettingsForm form(nullptr, settings_skin, settings);
+    EXPECT_EQ(choices_shown(form), (std::vector<std::int32_t> { 1, 0, 11, 0, 0, 0, 11, 1 }));
+    EXPECT_TRUE(unmap_box(form).is_checked());
 }
 
 TEST_F(ButtonsPage, TheSavedAssignmentReachesTheHardwareKeys)
@@ -140,11 +218,10 @@
     for (std::size_t i = 0; i < settings.buttons.size(); ++i)
         keys.register_key(i, settings.buttons[i]);
     run();
-    // application_1 + i is key i. Keys 0, 4 and 1 are pressed in that order, and key 1 has no
+    // application_1 + i is key i. All six are pressed in order, and only keys 0 and 4 have a
     // name, so only Play and Stop arrive.
-    screen->key(platform::vk::application_1);
-    screen->key(platform::vk::application_1 + 4);
-    screen->key(platform::vk::application_1 + 1);
+    for (std::uint32_t i = 0; i < 6; ++i)
+        screen->key(platform::vk::application_1 + i);
     run();
     EXPECT_EQ(owner.commands, (std::vector<std::u16string> { u"Play", u"Stop" }));
 }
